The nearest-hit search in CVecList::CollectHits reports special cases as bare numbers. -1 as an index means the extra element, -1 as a part means no segment, and -10000 means nothing was found. SnapPoint repeats these start values, and it must rule out -10000 itself before looking up the element, or it would read the list at a meaningless position. Please make these meanings readable in the code, keep the nearest hit's index, part and distance together, and make looking up "nothing found" safe. The reported numbers and the snap results must stay the same.

CollectHits tracks its nearest element in three separate locals: best, bestIndex and bestPart. They start at kFarAway, -10000 and -1, and the lambda has to update all three whenever a nearer element turns up. SnapPoint then declares nearest and nearestPart with the same literals, and further down it compares nearest with -10000. The meaning of those numbers lives in two comments, one above HitElement and one above the declaration of bestIndex, and nowhere in the code that uses them.

The awkward part is that -1 has two meanings in the same function. In consider(extra, -1) it is an index and names the extra element. In part = -1 it says that the element has no segment to report. The assignment that clears the part of anything but a polyline looks just like the one that would mark the extra element, so a reader has to work out each time which meaning applies. HitElement adds a precondition to that: it sends every index except -1 to list.GetAt, so its caller must exclude -10000 first. Only a comment states this rule.

I give the two indexes and the missing part their own constants, and I put index, part and squared distance into a small struct whose defaults are the "nothing found" state. A freshly declared NearestHit is then correct without any literal, both in CollectHits and in SnapPoint. The update in the lambda becomes a single assignment of all three values, so they cannot drift apart if someone later changes one of them. kExtraIndex and kNoPart are both -1, and I keep them as two names because they answer different questions.

The obvious larger step is to have CollectHits return the struct, or to merge hits and parts into one vector of records. I leave that alone, because the signature is declared in veclist.h and that header also documents -1 for the extra element and -10000 for an empty result. Those numbers are part of what callers get, so the constants keep exactly these values, and the three output pointers are still filled one by one, each only when it is not null. Using -1 for "nothing found" as well would remove a constant, but it would make an empty result indistinguishable from a hit on the extra element.

HitElement now returns null for kNoIndex. SnapPoint already tests e before it calls PerpendicularFoot, so that test covers the empty case and the separate comparison with -10000 can go. SnapPoint also passes the address of the struct's d2 where it passes nullptr today. The foot search does not need the distance, but this way the struct never holds a hit's index next to a distance that still says kFarAway.

Take a search in which nothing lies within the tolerance, with kSnapOnElement set and kind still 0. Today nearest comes back as -10000, the condition fails and no foot is computed. With the new code nearest.index is also -10000, the block is entered, HitElement gives null, and the test on e fails, so found and kind are left as they were. Now take an extra line as the only hit, at a squared distance of 0.04 and inside the tolerance, with kSnapCross and kSnapOnElement both set. Today the locals end as 0.04, -1 and -1. The new code stores {-1, -1, 0.04} in the struct, and HitElement returns the extra element in both versions.

The comparison stays strict, d < best.d2, so of two elements at the same distance the first one is kept, as the comment there says. The filters for type, guidelines and layers, the order in which the extra element comes before the list, and the returned count n do not change either.

A test should pin the numbers that CollectHits hands out: -10000, -1 and 3.4e38 when there is no hit, index -1 when the extra element is nearest, and the segment index when a polyline is nearest. A second test should call SnapPoint with only kSnapOnElement on an empty list and expect 0, because that case now goes through HitElement.

@@ -22,10 +22,24 @@
 // Room for every point the intersection of two elements can give.
 constexpr int kMaxCrossings = 100;
 
-// The value -1 names the extra element, so the "nothing found" index -10000 has to be ruled out
-// before calling this.
+// What CollectHits reports in place of a list position or a segment index. "Nothing found" needs
+// an index of its own because -1 already names the extra element. The values are documented in
+// veclist.h and must stay as they are.
+constexpr int kExtraIndex = -1;
+constexpr int kNoIndex = -10000;
+constexpr int kNoPart = -1;
+
+// The nearest element of a hit search; the defaults stand for "nothing found".
+struct NearestHit {
+    int index = kNoIndex;
+    int part = kNoPart;
+    double d2 = kFarAway;
+};
+
+// The element a hit index names: the extra one, a list element, or null for kNoIndex.
 const CVecElement* HitElement(const CVecList& list, int index, CVecElement* extra) {
-    return index == -1 ? extra : list.GetAt(index);
+    if (index == kNoIndex) return nullptr;
+    return index == kExtraIndex ? extra : list.GetAt(index);
 }
 
 }  // namespace
@@ -159,37 +173,31 @@
 int CVecList::CollectHits(const CDPoint& p, const BYTE* layerVisible, std::vector<int>* hits,
                           std::vector<int>* parts, int* nearest, int* nearestPart,
                           double* nearestD2, BOOL guidelinesShown, CVecElement* extra) const {
-    double best = kFarAway;
-    // The start value is -10000 because -1 already means the extra element.
-    int bestIndex = -10000, bestPart = -1;
+    NearestHit best;
     int n = 0;
     auto consider = [&](const CVecElement* e, int index) {
         if (!e || !IsIntersectableType(e->GetType())) return;
         // Guidelines follow their own display switch and ignore layer visibility.
         if (e->IsGuideline() ? !guidelinesShown : !IsLayerVisibleIn(layerVisible, e->m_nLayer))
             return;
-        int part = -1;
+        int part = kNoPart;
         double d = 0.0;
         if (!e->Distance(p, &part, &d) || d > GetPickTolerance2()) return;
         // Only a polyline's part is kept, as the segment index that SnapIntersections needs later.
-        if (e->GetType() != kVecPolyline) part = -1;
+        if (e->GetType() != kVecPolyline) part = kNoPart;
         // Both arrays grow together, so hits[i] and parts[i] describe the same element.
         if (hits) hits->push_back(index);
         if (parts) parts->push_back(part);
         ++n;
         // The strict comparison keeps the first of equally near elements, unlike
         // SnapNearestCharPoint.
-        if (d < best) {
-            best = d;
-            bestIndex = index;
-            bestPart = part;
-        }
+        if (d < best.d2) best = {index, part, d};
     };
-    if (extra) consider(extra, -1);
+    if (extra) consider(extra, kExtraIndex);
     for (int i = 0; i < GetCount(); ++i) consider(GetAt(i), i);
-    if (nearest) *nearest = bestIndex;
-    if (nearestPart) *nearestPart = bestPart;
-    if (nearestD2) *nearestD2 = best;
+    if (nearest) *nearest = best.index;
+    if (nearestPart) *nearestPart = best.part;
+    if (nearestD2) *nearestD2 = best.d2;
     return n;
 }
 
@@ -252,15 +260,15 @@
                                     &found, &charD2);
 
     std::vector<int> hits, parts;
-    int nearest = -10000, nearestPart = -1;
+    NearestHit nearest;
     int hitCount = 0;
     // A foot on an element is wanted only when no characteristic point or vertex was found, so the
     // scan is skipped if it could serve no purpose.
     if ((mode & kSnapCross) || ((mode & kSnapOnElement) && kind == 0)) {
         // The rubber-band element joins the hits only when intersections are asked for.
         CVecElement* extra = (mode & kSnapCross) ? req.extra : nullptr;
-        hitCount = CollectHits(req.point, req.layerVisible, &hits, &parts, &nearest, &nearestPart,
-                               nullptr, req.guidelinesShown, extra);
+        hitCount = CollectHits(req.point, req.layerVisible, &hits, &parts, &nearest.index,
+                               &nearest.part, &nearest.d2, req.guidelinesShown, extra);
     }
 
     if ((mode & kSnapCross) && hitCount >= 2) {
@@ -275,8 +283,8 @@
         }
     }
 
-    if (kind == 0 && (mode & kSnapOnElement) && nearest != -10000) {
-        const CVecElement* e = HitElement(*this, nearest, req.extra);
+    if (kind == 0 && (mode & kSnapOnElement)) {
+        const CVecElement* e = HitElement(*this, nearest.index, req.extra);
         CDPoint foot;
         if (e && e->PerpendicularFoot(req.point, &foot)) {
             found = foot;
